On a running clock, `waitUs` can return before the requested virtual time has passed. It converts the wait to real time once, at the speed factor it finds on entry, and rounds down. A wait of a few microseconds at a high factor therefore only yields. A speed change or a switch to the manual clock during the wait is ignored. The link paces itself and judges its deadlines on this clock, so a short wait lets it act too early.

With a positive speed factor, `waitUs` should return once the virtual clock has moved on by the requested time, also when the speed factor or clock mode changes meanwhile.

`waitUs` promises to let a given amount of the device's time pass. In the simulator that time is the virtual clock, and the link judges its reply deadlines on the same clock through `nowUs`. So what matters when the call returns is how far the virtual clock has moved, not how long the thread has slept.

On a manual clock the present code keeps that promise exactly: it advances the clock by `microseconds * kNsPerUs`, syncs the controllers and returns. On a running clock it does something weaker. It reads the speed factor under the lock, releases the lock, divides the wait by the factor, sleeps for the result and returns without looking at the clock again.

The first consequence is rounding. The quotient is cast to `qint64`, which drops the fraction, and a result of 0 leads to a single `yieldCurrentThread`. At factor 4 a wait of 3 µs gives 0.75, so it becomes 0. Nothing ensures that 3 µs of virtual time have passed after that one yield. The existing comment describes this case as normal behaviour, but it contradicts what the call is for.

The second consequence is that the factor is frozen on entry. Take a wait of 100000 µs that starts at factor 10, so it sleeps 10000 real µs. If a test drops the factor to 1 after 4000 real µs, 40000 virtual µs have passed by then, and the remaining 6000 real µs add only 6000 more. The call returns after about 46000 virtual µs, less than half of what was asked. A change in the other direction makes the wait far too long on the virtual clock.

The third consequence concerns the clock mode. If `setManualClock(true)` arrives during the sleep, the virtual clock stops while the waiting thread sleeps out its original real duration. With 40000 of 100000 µs passed at the switch, the call returns with the virtual clock still at 40000 unless a test advances it. The same wait started just after the switch would have moved the clock on by the full amount, so the result depends on which thread got the lock first.

All three have the same cause: the code measures real time where it should measure virtual time. I therefore fix a deadline in virtual nanoseconds on entry and loop until `m_clock.nowNs()` reaches it. Each pass reads the clock, the mode and the factor under the mutex, so the decision always rests on their current values.

Rounding the real time up instead of down would cure only the first problem. It would also turn a yield into a sleep of at least 1 µs at high factors, and since a short sleep usually overruns in practice, that overrun would be multiplied by the factor. I keep rounding down and let the loop absorb the remainder. Less than 1 real µs is then left at most, and the thread yields until the clock has covered it. The 3 µs wait at factor 4 still computes 0, but it now checks again after each yield until 3000 virtual ns have gone by.

A wait condition signalled by `setSpeedFactor` and `setManualClock` would notice a change at once. It would need a new member in the class, though, and its timed wait is probably coarser than `usleep`. Sleeping in slices is simpler and stays within this function. I cap a slice at 5000 real µs, which bounds how long a change goes unnoticed. A wait of 20000 µs at factor 1 then takes about four slices, and because each slice is computed from the deadline, the overruns of earlier slices do not add up.

The cap has a limit that should be stated plainly. If the factor jumps upwards during a slice, the rest of that slice runs at the new factor, so the wait can overshoot by up to 5000 real µs times that factor. That is still much better than running the whole remaining sleep at the wrong speed, and the call never returns early because of it. In the slowdown example, the first slice ends with about 41000 virtual µs passed, and the remaining 59000 are then slept at factor 1.

When the loop finds the clock in manual mode, it advances by what is left and syncs. If the clock was manual from the start, what is left is the whole wait, so that case gives the same result as today. If the mode changed during the wait, only the remainder is added. In the example that is 60000 µs, or 35000 µs if `advanceClock(25000)` ran before the waiting thread woke up. Two threads waiting across the switch do not add their waits together either, because each one measures against its own deadline.

The locking needs some care. The mutex has to be free while the thread sleeps or yields, otherwise the test thread could neither change the speed nor inject bytes. I unlock the `QMutexLocker` around the sleep and relock it before the next look at the clock. Each return from the loop, except the one for a factor that is not positive, happens with the locker holding the mutex, and the locker then releases it as usual.

The slice calculation compares as a double before it converts. A very small factor can produce a quotient too large for `qint64`, and the cap catches it first. The cap also removes the conversion of a long sleep to `unsigned long`, which is 32 bits on some platforms and would wrap above about 71 real minutes. A factor of zero or less needs its own exit, because the clock would never reach the deadline and the loop would hang. `SimClock` probably rejects such a factor, but that still has to be checked, so I yield once and return, which at worst keeps the wait from blocking. The multiplication by `kNsPerUs` could overflow only for waits of about 292 years, as it already can on a manual clock.

`setSpeedFactor`, `setManualClock` and `advanceClock` need no new logic, since the waiting thread reads the clock itself. They do now affect a wait that has already begun, and that is worth a comment at each of them, because somebody changing these functions would not expect it. The overview at the top of the file should also say that `waitUs` gives up the mutex while it sleeps.

A test should pin down the virtual time passed and not the real duration, which depends on the scheduler. It can compare `virtualTimeUs` before and after many 3 µs waits at factor 4 and expect a difference of at least 3 each time. A second test can start a long wait on another thread, lower the factor in the middle and make the same comparison with the full length. A third can switch to the manual clock during a wait and check that the clock ends at least the requested time after the start. On a clock that is manual throughout, the difference should equal the wait exactly.

@@ -7,6 +7,9 @@
  * generation no longer matches into FT_STATUS_IO_ERROR. open indexes the list fixed by the last
  * createDeviceInfoList, while the test-control calls address controllers by their index in the
  * order they were added.
+ *
+ * waitUs measures its wait on the virtual clock. On a running clock it gives the mutex back while
+ * it sleeps, so the other calls go on meanwhile and may change the clock it is waiting on.
  */
 #include "sim/sim_driver.h"
 
@@ -33,6 +36,9 @@
 // handed out to a later one.
 constexpr quintptr kHandleStep = 0x10;
 constexpr qint64 kNsPerUs = 1000;
+// The longest real time waitUs sleeps before it looks at the virtual clock again. It bounds how
+// long a change of the speed factor or of the clock mode goes unnoticed by a wait in progress.
+constexpr qint64 kMaxSleepSliceUs = 5000;
 const char* const kDefaultScenarioPath = ":/sim/scenarios/default.json";
 
 bool validEepromStrings(const FtdiEepromStrings& s)
@@ -45,6 +51,19 @@
     return s.manufacturer.size() <= kMaxManufacturer && s.manufacturerId.size() <= kMaxManufacturerId
             && s.description.size() <= kMaxDescription && s.serialNumber.size() <= kMaxSerial
             && s.manufacturer.size() + s.description.size() + s.serialNumber.size() <= kMaxTotal;
+}
+
+// Real microseconds to sleep while leftNs of virtual time are still to pass at this speed factor,
+// at most one slice. The factor must be positive.
+qint64 sleepSliceUs(qint64 leftNs, double factor)
+{
+    const double realUs = double(leftNs) / double(kNsPerUs) / factor;
+    // Compared before the conversion: a very small factor gives a value that no qint64 holds.
+    if (realUs >= double(kMaxSleepSliceUs))
+        return kMaxSleepSliceUs;
+    // Rounded down, since an overrun would be multiplied by the factor. Example: 3 µs left at
+    // factor 4 are 0.75 real µs and give 0, which tells the caller to yield and look again.
+    return qint64(realUs);
 }
 } // namespace
 
@@ -442,6 +461,8 @@
 {
     QMutexLocker lock(&m_mutex);
     syncLocked();
+    // A waitUs in progress goes on at the new factor once its current slice of sleep is over; its
+    // deadline on the virtual clock stays the same.
     m_clock.setSpeedFactor(factor);
 }
 
@@ -491,25 +512,42 @@
 {
     if (microseconds <= 0)
         return;
-    double factor = 1.0;
-    {
-        QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
+    // The wait is over when the virtual clock gets here, however much real time that takes.
+    const qint64 deadlineNs = m_clock.nowNs() + microseconds * kNsPerUs;
+    for (;;) {
+        // Clock, mode and factor are read afresh on every pass, since another thread may have
+        // changed them while this one slept.
+        const qint64 leftNs = deadlineNs - m_clock.nowNs();
+        if (leftNs <= 0)
+            return;
         // On a manual clock the wait moves virtual time on at once, and the controllers catch up
-        // before returning, without sleeping.
+        // before returning, without sleeping. If the clock became manual during the wait, only
+        // the part still missing is added.
         if (m_clock.isManual()) {
-            m_clock.advance(microseconds * kNsPerUs);
+            m_clock.advance(leftNs);
             syncLocked();
             return;
         }
-        factor = m_clock.speedFactor();
+        const double factor = m_clock.speedFactor();
+        // Without a positive factor the clock never reaches the deadline; do not hang on it.
+        if (!(factor > 0.0)) {
+            lock.unlock();
+            QThread::yieldCurrentThread();
+            return;
+        }
+        // Example: at factor 2 a wait of 1000 µs sleeps 500 µs; at factor 1 a wait of 20000 µs
+        // sleeps in slices of 5000 µs. Each slice is worked out from the deadline, so the
+        // overruns of the sleeps do not add up.
+        const qint64 sliceUs = sleepSliceUs(leftNs, factor);
+        // The other calls must get through while this thread sleeps.
+        lock.unlock();
+        if (sliceUs > 0)
+            QThread::usleep(static_cast<unsigned long>(sliceUs));
+        else
+            QThread::yieldCurrentThread();
+        lock.relock();
     }
-    // Example: at factor 2 a wait of 1000 µs sleeps 500 µs; at factor 4 a wait of 3 µs rounds to 0
-    // and only yields.
-    const qint64 realUs = qint64(double(microseconds) / factor);
-    if (realUs > 0)
-        QThread::usleep(static_cast<unsigned long>(realUs));
-    else
-        QThread::yieldCurrentThread();
 }
 
 void SimDriver::setManualClock(bool manual)
@@ -518,6 +556,8 @@
     // Syncs before switching, so time that passed under the old mode is applied to the controllers
     // first.
     syncLocked();
+    // A waitUs that is asleep at a switch to the manual clock adds the rest of its wait to the
+    // clock when it wakes up, as it would have done had it started after the switch.
     m_clock.setManual(manual);
 }
 
@@ -525,6 +565,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_clock.advance(microseconds * kNsPerUs);
+    // Time added here counts towards a waitUs in progress as well, which measures what is left of
+    // its wait on this clock.
     // Syncs after moving the clock, so queues and line state reflect the new time before the lock
     // is released.
     syncLocked();
